A right-click on a column header offers the same menu wherever it lands, and that menu has no way to take the values of one column. Somebody who wants just the thread ids or texts of the selected rows has to copy more than that and cut it down elsewhere.

The header menu should let the user copy the clicked column's values to the clipboard as plain text, one line per selected row, or from the current row when none is selected. The entry should say which column and how many rows it covers. Very large selections should be refused, and the user told.

The column header's menu is built by FillColumnMenu, which adds "Edit columns" and connects it to onEditColumns. The slot customHorizontalMenu receives the pointer's position, but it uses pos only to place the popup. The menu therefore knows nothing about the column that was clicked, and a right-click on TEXT gives the same menu as a right-click on TID.

The header is the natural place to ask for one column, because it is the only part of the view that stands for a column as a whole. The tab already has commands that copy rows and one that copies a single cell. What is missing is the case between them, which is one field over several rows.

I want the entry to appear only when the pointer is over a real column. QHeaderView::logicalIndexAt takes a point in the header's viewport, which is the coordinate system the existing comment in customHorizontalMenu gives for pos. It answers with the logical index, so a column that has been dragged elsewhere still maps to its own model column. Past the last column it answers -1, and then the menu keeps to what FillColumnMenu put there. Model->FieldOf turns the column into a field, and I check that the field lies from 0 up to, but not including, FIELD_Nums before I read any text with it.

The new entry goes into the slot and not into FillColumnMenu. FillColumnMenu takes only the menu, and its signature is declared in a header and used by tests, so it has no way to learn the column without a wider change. Leaving its contents alone also means that callers who fill a menu directly get what they get today. A comment above it records this split, so that the next reader does not look for the copy entry there.

For the rows I use KxTable::SelectedRuns with no tags. It gives every selected range, or the current row alone when nothing is selected, and it is empty when there is no current row either. Those are the rows that a copy of the selection takes, so the column copy follows a rule the user already knows. Walking the selection ranges by hand would repeat that rule in a second place and could drift away from it.

The entry's text names the field's key and the row count, because a selection may lie off screen and the user should see what is about to be copied. Suppose rows 10 to 14 are selected and the pointer is on the TEXT header. Today the menu holds only "Edit columns". With the change it also holds "Copy column TEXT (rows: 5)", and choosing it puts five lines on the clipboard and shows "Column TEXT copied to the clipboard, rows: 5" on the status line.

With no selection and a current row, the same click gives "Copy column TEXT (rows: 1)", and the clipboard holds that one value. I join the lines with a line feed instead of ending each line with one, so a single value can be pasted into an input field without a stray line break behind it. When there is no row to copy, the entry is shown disabled with a count of 0, which tells the user more than a missing entry would.

A record's text may itself contain a line break, and then five rows could turn into six or more lines. Somebody who pastes the column beside another one would find the values shifted from that row on. I replace each carriage return and each line feed inside a value with a blank, so the number of lines always equals the number of rows. An empty value still yields its own empty line for the same reason. The values are the records' ready-made field texts, so a number or a time is copied in the format its record carries, and no indentation is added in front of TEXT.

Size needs a limit, since a table can hold far more rows than anybody wants on a clipboard. The tab's copy of whole rows writes plain text below 100000 rows and nothing from there on, so COLUMN_COPY_ROWS takes the same bound. With 99999 rows the column is copied. With 100000 rows the clipboard keeps its contents and the status line says "Column TEXT not copied, too many rows: 100000". I leave the entry enabled in that case, because a disabled entry would not explain the refusal. The sum is an int64_t, so adding up the runs cannot overflow.

The menu's exec runs a nested event loop, and rows can change while the menu is open. For that reason the command does not keep the runs that were counted for the entry's text. CopyColumn asks the table again when the action is triggered, and only the tab and the field are captured. If no row is left by then, it returns and leaves the clipboard as it was. The connection uses the tab as its context object, so it goes away with the tab. The slot reads none of the tab's members once exec has returned, which is also how it behaves today.

The work itself sits in free functions in the unnamed namespace, since a new member would have to be declared in the class. Everything they need from KxTable is public. The copy writes to the system clipboard and does not call RememberCopy, so what the tab's own paste inserts is probably unaffected; I still want to confirm that the paste takes its rows from the remembered copy and not from the clipboard.

A test should open the header menu over a known column with a selected range, trigger the copy entry and compare the clipboard line by line with the records' texts. It should repeat this with no selection and expect one value without a trailing line feed. Further cases are a value with a line feed inside it, a point past the last column where the menu offers only "Edit columns", and a selection of 100000 rows that must leave the clipboard untouched. The existing checks on FillColumnMenu should hold as they are, because that function still adds the same single entry.

@@ -1,9 +1,14 @@
 // The table tab's three context menus (column header, row header, cell),
-// the find word under the pointer and the column editing they lead to.
+// the find word under the pointer, and the column copying and editing they
+// lead to.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
@@ -27,12 +32,57 @@
 const QString NestStep = QStringLiteral("   ");
 // Pixels the pointer may be past a word's end and still take it.
 constexpr int WORD_SLACK = 4;
+// From this many rows on a column is not copied, the bound that the copy of
+// whole rows as plain text has.
+constexpr int64_t COLUMN_COPY_ROWS = 100000;
 
 // Skips actions the tab has not created, so a menu lists only the entries that exist.
 void Add(QMenu* menu, QAction* action)
 {
     if (action)
         menu->addAction(action);
+}
+
+int64_t RowsIn(const std::vector<KxCopyRun>& runs)
+{
+    int64_t rows = 0;
+    for (const KxCopyRun& run : runs)
+        rows += run.count;
+    return rows;
+}
+
+// The field's texts on the rows of the runs, one line per row, without a line break at the end.
+// A line break inside a text becomes blank, so that the lines still match the rows.
+QString ColumnText(KxTable& table, const std::vector<KxCopyRun>& runs, int32_t field)
+{
+    QStringList lines;
+    for (const KxCopyRun& run : runs)
+        for (int32_t row = run.first; row < run.first + run.count; ++row) {
+            const KxdRecord* record = table.FindRecord(row);
+            QString text = record ? QString::fromLocal8Bit(record->Text(field)) : QString();
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines.append(text);
+        }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the field's texts of the selected rows, or of the current row when none is selected, on
+// the clipboard and reports it. The rows are taken now: they may have changed since the menu
+// opened.
+void CopyColumn(KxTable& table, int32_t field)
+{
+    const std::vector<KxCopyRun> runs = table.SelectedRuns(nullptr, 0);
+    const int64_t rows = RowsIn(runs);
+    if (rows == 0)
+        return;
+    const QString key = QString::fromLatin1(FieldKey(field));
+    if (rows >= COLUMN_COPY_ROWS) {
+        KxvShell().ShowStatus(QStringLiteral("Column %1 not copied, too many rows: %2").arg(key).arg(rows));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(ColumnText(table, runs, field));
+    KxvShell().ShowStatus(QStringLiteral("Column %1 copied to the clipboard, rows: %2").arg(key).arg(rows));
 }
 } // namespace
 
@@ -79,6 +129,8 @@
     return working;
 }
 
+// Only the entries that are the same for every column: customHorizontalMenu, which knows the
+// pointer's place, adds those of the clicked column.
 void TabTable::FillColumnMenu(QMenu* menu)
 {
     QAction* edit = menu->addAction(QStringLiteral("Edit columns"));
@@ -173,7 +225,19 @@
     QMenu menu;
     FillColumnMenu(&menu);
     // A header's point is in its own viewport, not in the cells'.
-    menu.exec(View->horizontalHeader()->viewport()->mapToGlobal(pos));
+    QHeaderView* header = View->horizontalHeader();
+    // Past the last column there is no field to copy.
+    const int column = header->logicalIndexAt(pos);
+    const int32_t field = column >= 0 ? Model->FieldOf(column) : -1;
+    if (field >= 0 && field < FIELD_Nums) {
+        const int64_t rows = RowsIn(Table->SelectedRuns(nullptr, 0));
+        QAction* copy = menu.addAction(QStringLiteral("Copy column %1 (rows: %2)")
+                                           .arg(QString::fromLatin1(FieldKey(field)))
+                                           .arg(rows));
+        copy->setEnabled(rows > 0);
+        connect(copy, &QAction::triggered, this, [this, field] { CopyColumn(*Table, field); });
+    }
+    menu.exec(header->viewport()->mapToGlobal(pos));
 }
 
 void TabTable::customVerticalMenu(const QPoint& pos)
